The local SQL tests run the till's queries over rows that are defined once. No test edits, deletes or adds a single row and then repeats the query, although that is what happens all day: checks open and close, order lines change, seats are sold. A query that kept answering from earlier rows would still pass. I want the table count, shop total, product total, discount line, capacity and grouped order line cases to change rows and run the same query text again, with the new answers checked exactly. The checks that exist today must stay.

These cases show what each query is for, but they show it on rows that stand still. The table count case ends with the size of the Name field, the capacity case with the type of Rang, and the grouped order lines with a date. None of them touches a row after its first answer. The tables are live in the program, so the second answer matters as much as the first.

Some cases do open their query more than once, but for another reason. The shop totals run again with category "0", and the discount case runs again with product 777. Those runs change a parameter, not a row. The product total does change its data, but by calling defineOrderDetails with an empty list, which replaces the whole order. An edit of one line, a deletion or an added line is a different event for the table.

LocalSql promises that SQL reads the visible rows of a registered table and follows changes on the next statement. The place to hold it to that is next to the real queries, because they read the tables in different ways: a grouped concatenation, a correlated subquery, an `in` subselect, a conditional sum and a join of a table with its own aggregate. A stale answer could show in one of these forms and not in another.

I want the changes to go through the ordinary MemTable calls: locate, edit, setValue and post for an edit, locate and deleteRecord for a deletion, and appendRecord for an addition. Redefining the table with different rows would be shorter in some places, but it closes the table and builds its structure again. That would repeat what the empty order already covers and would never reach a posted edit.

Two small helpers keep this readable. changeRecord and removeRecord take their key as a QVariantMap from field name to value, because a capacity row needs both RankName and CapacityGroupId to be found. The keys and values of such a map come out in the same order, so they fit the list form of locate directly. Both helpers return false when no row matches, and the tests assert that result, so a mistyped key stops the case instead of leaving the old rows to be queried.

For the table count, three things happen before the second run. The placeholder row of table 10 becomes check 107 with 2 seats and LastName "Gast", check 101 of table 11 is deleted, and table 12 gets check 108 for "Koor". Today CountTransactions is checked once as 0, 1, 2, 2. After the changes it has to be 1, 2, 1, 2, with seat totals 2, 2, 3, 3.

The names in that case move as well. Table 11 goes from "Bakkerij Jansen, Jansen; de Vries" to "de Vries", and table 12 from "Sportclub" to "Sportclub; Koor". The order inside the concatenation follows the row order, which the present expectations already depend on, so I append the new check at the end. Its Blocked and SeatCountMax must equal those of the other row of table 12, or the group by would split the table in two.

For the shop totals I set the Count of line 1 to 5, delete line 2 and add a line for product 503. Product 501 then has 5 + 1 = 6, product 502 has no lines and must fall back to 0 through ifnull, and product 503 has 2. I also lower the Capacity of product 502 to 16, so that FormattedCapacity must read "Bs: 16". This makes both tables in the query change, not just the order.

The product total needs care because the alias makes it a Float that is read back as Currency. Changing line 11 from 2.35 to 1.15 and deleting line 10 leaves nine lines of 0.10 and one of 1.15, so 335 cents becomes 205. Deleting product 502 from the products then leaves 90 cents, and adding product 999 brings in the 10.00 of line 12 for 1090 cents. The last two steps change no order line at all, so they test the subselect on its own.

The discount query depends on IsShopProduct and TicketTypeId, so those are the fields to change. With line 1 deleted and line 2 marked as a shop product, product 501 must give lines 2 and 5 instead of 1 and 5. When line 5 moves to product 502, product 501 keeps only line 2, and product 502 gives 4 and 5. Asking for both products shows that the line arrives in one place and leaves the other.

In the capacity case, rank 2 shows a NULL for "Parterre" because it has no row for group 1. Adding a row with capacity 20 and 5 sold must turn that NULL into "20 / 15 / 5", and its total into "50 / 45 / 5 (0) (0)". For rank 1, Sold goes to 27 and Reserved to 6, which gives "60 / 33 / 27" and "100 / 58 / 42 (7) (2)". Five different aggregates move there while the locked count stays at 2.

The grouped order lines have their SQL written inside the ASSERT_TRUE call. I move it to a query constant first, so every run uses the same text and a second copy cannot drift from the first. The words of the SQL stay the same; just the breaks between the string pieces shift. The other cases already hold their text in such a constant.

With that in place, a new Hamlet line 6 must lift that show above Carmen: the order goes from 5, 2, 3, 1, 4 to 6, 3, 1, 5, 2, 4. Deleting lines 5 and 6 then leaves Carmen with a MaxId of 2 and Hamlet with 3, so the answer is 3, 1, 2, 4. Rebook stays last in each run because its DefaultSortOrder is -1, even when its MaxId of 4 is the highest of the three.

I put the second runs in the existing cases instead of writing separate tests. Each one starts from rows and a query that the case has already shown to work, so a failure there points at the change and not at the setup. The cost is longer cases, which a comment before each step should make easy to follow. The present expectations all stay, with those for the empty order and product 777 after the new ones.

@@ -11,6 +11,29 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Changes one row as an edit on the till does: finds the row by its key values, sets the new
+// values and posts. Both maps go from field name to value. False when no row matches or a value is
+// refused, so a test stops there instead of querying unchanged rows.
+bool changeRecord(MemTable &table, const QVariantMap &key, const QVariantMap &values)
+{
+    if (!table.locate(key.keys(), key.values()) || !table.edit())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!table.setValue(it.key(), it.value()))
+            return false;
+    }
+    return table.post();
+}
+
+// Deletes the row with these key values; false when no row matches.
+bool removeRecord(MemTable &table, const QVariantMap &key)
+{
+    if (!table.locate(key.keys(), key.values()))
+        return false;
+    table.deleteRecord();
+    return true;
+}
 
 // Builds the SQL expression that names one check. Wrapping each part in ifnull and trim makes a
 // NULL, empty or all-space Organisation fall through to the person branch. In the fixture below,
@@ -106,6 +129,17 @@
     EXPECT_EQ(fieldType(result, QStringLiteral("Name")), "String");
     // The size comes from the (250) in the alias type, not from the source fields.
     EXPECT_EQ(result.fieldDef(result.fieldIndex(QStringLiteral("Name"))).size, 250);
+
+    // Free table 10 gets check 107 in its placeholder row, check 101 of table 11 closes, and table
+    // 12 gets a second check. The same query must answer from the new rows.
+    ASSERT_TRUE(changeRecord(transactions, {{"TableId", 10}}, {{"Id", 107}, {"SeatCount", 2}, {"LastName", "Gast"}}));
+    ASSERT_TRUE(removeRecord(transactions, {{"Id", 101}}));
+    ASSERT_TRUE(transactions.appendRecord({108, 12, 2, "Bar", 1, true, 2, 1, "Koor", {}, {}}));
+    ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("TableId")), (Texts{"10", "12", "11", "14"}));
+    EXPECT_EQ(column(result, QStringLiteral("CountTransactions")), (Texts{"1", "2", "1", "2"}));
+    EXPECT_EQ(column(result, QStringLiteral("TotalSeatCount")), (Texts{"2", "2", "3", "3"}));
+    EXPECT_EQ(column(result, QStringLiteral("Name")), (Texts{"Gast", "Sportclub; Koor", "de Vries", "; van"}));
 }
 
 // Shop queries read TableShopProducts and TableOrderDetails. TableShopProducts is filled here with
@@ -191,6 +225,18 @@
     ASSERT_TRUE(sql.open(query, result, {{"CategoryId", "0"}}, &error)) << error.toStdString();
     // No product has category 0, so the result is open with no rows.
     EXPECT_EQ(result.recordCount(), 0);
+
+    // The order changes line by line: line 1 now counts 5, the only line of 502 goes, and 503 gets
+    // its first line. That gives 5 + 1 = 6 for 501, 0 for 502 and 2 for 503. The capacity of 502
+    // drops in the product table, so the query must follow both tables.
+    ASSERT_TRUE(changeRecord(orderDetails, {{"OrderItemId", 1}}, {{"Count", 5}}));
+    ASSERT_TRUE(removeRecord(orderDetails, {{"OrderItemId", 2}}));
+    ASSERT_TRUE(orderDetails.appendRecord({5, 503, 2, money("0.10"), true}));
+    ASSERT_TRUE(changeRecord(products, {{"TicketTypeId", 502}}, {{"Capacity", 16}}));
+    ASSERT_TRUE(sql.open(query, result, {{"CategoryId", "3"}}, &error)) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("TicketTypeId")), (Texts{"501", "502", "503"}));
+    EXPECT_EQ(column(result, QStringLiteral("DetailCount")), (Texts{"6", "0", "2"}));
+    EXPECT_EQ(column(result, QStringLiteral("FormattedCapacity")), (Texts{"", "Bs: 16", "Bs: 0"}));
 }
 
 TEST_F(ShopTablesTest, ShopProductTotalIsExactAsMoney)
@@ -209,6 +255,21 @@
     EXPECT_EQ(fieldType(result, QStringLiteral("Total")), "Float");
     EXPECT_EQ(result.asCurrency(QStringLiteral("Total")), Currency::fromCents(335));
 
+    // A lower price on line 11 and the loss of line 10 leave 9 * 0.10 + 1.15.
+    ASSERT_TRUE(changeRecord(orderDetails, {{"OrderItemId", 11}}, {{"SalePrice", money("1.15")}}));
+    ASSERT_TRUE(removeRecord(orderDetails, {{"OrderItemId", 10}}));
+    ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
+    EXPECT_EQ(result.asCurrency(QStringLiteral("Total")), Currency::fromCents(205));
+
+    // The product table decides which lines count: without product 502 its line drops out, and
+    // with a product 999 line 12 comes in.
+    ASSERT_TRUE(removeRecord(products, {{"TicketTypeId", 502}}));
+    ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
+    EXPECT_EQ(result.asCurrency(QStringLiteral("Total")), Currency::fromCents(90));
+    ASSERT_TRUE(products.appendRecord({999, money("10.00"), "Programma", 3, true, 0, 4, 1}));
+    ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
+    EXPECT_EQ(result.asCurrency(QStringLiteral("Total")), Currency::fromCents(1090));
+
     // With no lines the sum is NULL, and ifnull gives 0.0, which reads as a default Currency.
     defineOrderDetails({});
     ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
@@ -230,6 +291,19 @@
     ASSERT_TRUE(sql.open(query, result, {{"TicketTypeId", 501}}, &error)) << error.toStdString();
     EXPECT_EQ(column(result, QStringLiteral("OrderItemId")), (Texts{"1", "5"}));
     EXPECT_EQ(fieldType(result, QStringLiteral("OrderItemId")), "Integer");
+
+    // Line 1 leaves the order and line 2 becomes a shop line, so line 2 takes its place.
+    ASSERT_TRUE(removeRecord(orderDetails, {{"OrderItemId", 1}}));
+    ASSERT_TRUE(changeRecord(orderDetails, {{"OrderItemId", 2}}, {{"IsShopProduct", true}}));
+    ASSERT_TRUE(sql.open(query, result, {{"TicketTypeId", 501}}, &error)) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("OrderItemId")), (Texts{"2", "5"}));
+
+    // A line that moves to another product leaves the one answer and enters the other.
+    ASSERT_TRUE(changeRecord(orderDetails, {{"OrderItemId", 5}}, {{"TicketTypeId", 502}}));
+    ASSERT_TRUE(sql.open(query, result, {{"TicketTypeId", 501}}, &error)) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("OrderItemId")), (Texts{"2"}));
+    ASSERT_TRUE(sql.open(query, result, {{"TicketTypeId", 502}}, &error)) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("OrderItemId")), (Texts{"4", "5"}));
 
     // An unknown product gives zero rows, not an error.
     ASSERT_TRUE(sql.open(query, result, {{"TicketTypeId", 777}}, &error)) << error.toStdString();
@@ -283,6 +357,16 @@
     EXPECT_EQ(column(result, QStringLiteral("Parterre")), (Texts{"60 / 35 / 25", "<null>"}));
     EXPECT_EQ(column(result, QStringLiteral("Totaal")), (Texts{"100 / 60 / 40 (3) (2)", "30 / 30 / 0 (0) (0)"}));
     EXPECT_EQ(fieldType(result, QStringLiteral("Rang")), "String");
+
+    // Rank 1 sells two more seats of group 1 and has 6 reserved there: 27 + 15 = 42 sold, 100 - 42
+    // = 58 left and 6 + 1 = 7 reserved. Rank 2 gets its first group 1 row, which ends its NULL.
+    ASSERT_TRUE(changeRecord(capacities, {{"RankName", "Rang 1"}, {"CapacityGroupId", 1}},
+                             {{"Sold", 27}, {"Reserved", 6}}));
+    ASSERT_TRUE(capacities.appendRecord({"Rang 2", 2, 1, "Parterre", 20, 5, 0, 0}));
+    ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("Rang")), (Texts{"Rang 1", "Rang 2"}));
+    EXPECT_EQ(column(result, QStringLiteral("Parterre")), (Texts{"60 / 33 / 27", "20 / 15 / 5"}));
+    EXPECT_EQ(column(result, QStringLiteral("Totaal")), (Texts{"100 / 58 / 42 (7) (2)", "50 / 45 / 5 (0) (0)"}));
 }
 
 TEST_F(CapacityViewTest, GroupColumnsNamedFromDataAreQuoted)
@@ -343,12 +427,11 @@
     // show with the last added line first. DefaultSortOrder desc is applied first, so the -1 row
     // goes last whatever its MaxId. That gives show 20 (max 5), then show 10 (max 3), then show 30
     // (max 4, sort order -1). The newest line leads within each show, giving 5, 2, 3, 1, 4.
-    ASSERT_TRUE(sql.open(QStringLiteral("select od.*, m.MaxId from orderDetails od join (select ShowId, "
-                                        "max(OrderItemId) as MaxId from orderDetails group by ShowId) m on m.ShowId "
-                                        "= od.ShowId order by od.DefaultSortOrder desc, m.MaxId desc, "
-                                        "od.OrderItemId desc"),
-                         result, {}, &error))
-        << error.toStdString();
+    const QString query = QStringLiteral(
+        "select od.*, m.MaxId from orderDetails od join (select ShowId, max(OrderItemId) as MaxId from orderDetails "
+        "group by ShowId) m on m.ShowId = od.ShowId order by od.DefaultSortOrder desc, m.MaxId desc, "
+        "od.OrderItemId desc");
+    ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
 
     EXPECT_EQ(column(result, QStringLiteral("OrderItemId")), (Texts{"5", "2", "3", "1", "4"}));
     EXPECT_EQ(column(result, QStringLiteral("MaxId")), (Texts{"5", "5", "3", "3", "4"}));
@@ -361,6 +444,21 @@
         EXPECT_EQ(result.fieldDef(field).type, orderDetails.fieldDef(field).type) << field;
     EXPECT_EQ(fieldType(result, QStringLiteral("MaxId")), "Integer");
     EXPECT_EQ(result.asDateTime(QStringLiteral("ShowDateTimeStart")), start.addDays(1));
+
+    // A new line for show 10 gives it the highest id, so all its lines move ahead of show 20.
+    ASSERT_TRUE(orderDetails.appendRecord({6, 10, 0, "Hamlet", start, money("25.00"), false}));
+    ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("OrderItemId")), (Texts{"6", "3", "1", "5", "2", "4"}));
+    EXPECT_EQ(column(result, QStringLiteral("MaxId")), (Texts{"6", "6", "6", "5", "5", "4"}));
+
+    // Without lines 5 and 6 the order follows the newest lines that are left: 3 for show 10 and 2
+    // for show 20. Show 30 has the highest id now, yet its sort order -1 still puts it last.
+    ASSERT_TRUE(removeRecord(orderDetails, {{"OrderItemId", 6}}));
+    ASSERT_TRUE(removeRecord(orderDetails, {{"OrderItemId", 5}}));
+    ASSERT_TRUE(sql.open(query, result, {}, &error)) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("OrderItemId")), (Texts{"3", "1", "2", "4"}));
+    EXPECT_EQ(column(result, QStringLiteral("MaxId")), (Texts{"3", "3", "2", "4"}));
+    EXPECT_EQ(column(result, QStringLiteral("ShowTitle")), (Texts{"Hamlet", "Hamlet", "Carmen", "Rebook"}));
 }
 
 } // namespace
